Keyboard users can only walk the controls with Tab, one after another in tree order. An arrow key that the focused control and the open dialog leave unused does nothing, so reaching a button just to the right can take many presses.

Such an arrow should move the focus to the nearest selectable control on that side, and bring it into view if it is scrolled away. A list should be walked to its end before the focus leaves it. Text fields must keep the focus, an open dialog must confine it, and Tab and Escape must work as now.

At the end of `KeyDown`, the router knows exactly two keys of its own. Tab calls `MoveFocus(event.shift)`, and Escape presses the active back button when no dialog is open. The focused element is asked first through `OnKey`, and an open modal is asked after Tab. An arrow key that none of them uses falls through every branch and has no effect, even though `Key` already contains `Left`, `Right`, `Up` and `Down`.

Tab order is the tree order that `CollectSelectable` produces, with a node before its children. That order is complete and predictable, but it says nothing about where controls are on the canvas. In a grid or a row of buttons next to a list, the control directly beside the focused one may be many Tab presses away. The geometry needed to do better is already available, because `Node::GetWorldRect` gives each candidate's rectangle in canvas units.

I want the arrows to be a fallback and not a new first stop. `Button` is clicked with Enter or Space, so it probably returns false for arrows. Other controls and dialogs may well use arrows themselves, for instance to step between chart points or days. So the order stays the same: the focused element first, then the modal, and only then the router's own handling.

This gives the modal's return value a meaning that it lacks today. The present code calls `t->OnKey(event)` on the modal and returns regardless, since the purpose is to stop Escape from reaching a back button behind the dialog. I keep that guarantee by returning for every key that is not an arrow. For an arrow, I return only if the modal reports that it used the key, which is what the comment on `PointerTarget::OnKey` already promises. A dialog that returns true for keys it ignores would block arrow navigation inside it, so the dialogs' `OnKey` overrides still have to be checked for that.

Next comes the question of what "nearest on that side" means. Comparing centres alone is too loose. From a wide button spanning x 0 to 700, a narrow button in the row below with its centre at x 650 would count as lying to the right, because 650 is greater than 350. I therefore require the candidate's centre to be past the far edge of the focused control. Here 650 is not past 700, so Right does not drop to the next row. Because the centre is tested and not the near edge, neighbours whose rectangles touch or overlap slightly still count.

Among the candidates that qualify, the cost is the gap ahead plus twice the sideways gap, where the sideways gap is zero if the two rectangles overlap across the direction of travel. Equal costs are settled by how far the centres are apart sideways. That way Down from a wide button over a row of three equal ones lands on the middle one and not on the first in tree order. Anything still tied keeps tree order, because only a strictly smaller cost replaces the best so far.

A concrete case shows the effect. The focused button covers x 100 to 200 and y 500 to 560. Button A covers x 220 to 320 at the same height, and button B covers x 210 to 310 and y 400 to 460. Today Right and Down both leave the focus where it is. With the new rule, Right gives A a cost of 20, and B a cost of 10 plus twice 40, which is 90, so A takes the focus. Down rules A out, because its centre at y 530 is not below 500, and B wins with a cost of 40 plus twice 10, which is 60.

Scroll views need two extra rules. The first concerns controls scrolled out of sight. Their rectangles still exist and may lie over a header or footer outside the viewport, so from a header button a hidden row could look like the closest neighbour. I skip a candidate when a clipping ancestor that does not contain the focused control hides the candidate's centre. From inside the same view, the hidden rows remain valid targets, because walking along a list is exactly how one wants to reach them.

The second rule covers leaving a list too early. Suppose the focused row covers y 180 to 260 and is partly cut off by a viewport that ends at y 200. The next row covers y 92 to 172, and a footer button covers y 100 to 190. The footer's gap clamps to 0 while the next row's gap is 8, so the footer would win and the rest of the list would be skipped. For Up and Down I therefore search the innermost scroll view first, then any scroll view around it, and the whole scope last. `ScrollView` is documented as vertical, so Left and Right search the whole scope straight away; otherwise some distant row could beat a control directly beside the list.

After the move, the target has to be visible. `MoveFocus` already calls `Reveal` on every scroll view around the newly focused control, and arrows need precisely the same behaviour. I move that loop into a helper that both paths call, so Tab keeps its behaviour and the two cannot drift apart.

Some situations must leave the focus alone. If nothing is focused, there is no starting point, and the arrow does nothing, as today. If the focused element's `OnKey`, or the modal's, moved the focus itself but returned false, a second move would skip a control, so I continue only if `focused_` still holds the element that was asked. A text field may decline an arrow, for example when its cursor cannot go further, and the user would hardly expect to lose the field at that moment. `WantsTextInput()` answers that question directly, so the router stays put while it is true.

The search scope matches the one that Tab uses: the node of the top modal, or the world's root when no modal is open. I ask `TopModal()` again just before the search, because an `OnKey` handler may have opened or closed a dialog in the meantime. That keeps the focus confined to whatever dialog is on top when the move happens.

I considered extending `MoveFocus` with a direction. It is a private member that takes only `backwards`, and its logic is an index into a list, which shares nothing with a geometric search except the collecting and the revealing. Free helpers in the anonymous namespace fit better: they need only nodes, rectangles and the key, and the class interface stays as it is. The cost is a rectangle computation per selectable control on each unused arrow press, which is acceptable for something that happens at key-press rate.

Tests should pin down the A and B layout in all four directions, including a press with nothing on that side, which must leave the focus unchanged. They should cover the partly hidden row with a footer beneath it, checking that the next row takes the focus and is scrolled into view, and a hidden row that lies over a header button's neighbourhood. For dialogs, I would check that an arrow used by the modal does not move the focus, that an unused one moves it only inside the dialog, and that Escape still stops at the modal. A text field that declines Up should remain focused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/ChildClip.h"
@@ -17,7 +19,8 @@
 // Turns raw pointer, wheel and key events into calls on the elements that should receive them. A
 // pointer event finds the topmost graphic, then climbs its ancestors to a willing target; a press
 // fixes the press and drag targets until the release, and moving past a threshold turns the press
-// into a drag. Keys start at the focused element. Modals limit both routes, and each event first
+// into a drag. Keys start at the focused element, and an arrow that nothing uses moves the focus to
+// the nearest control on that side. Modals limit both routes, and each event first
 // syncs the modal state so that a closed dialog returns its focus. Targets are held weakly, so
 // each use has to check that they still exist.
 PointerTarget* AsTarget(const Element* e) { return e ? e->AsPointerTarget() : nullptr; }
@@ -64,6 +67,65 @@
   for (const Node* n = node; n; n = n->Parent())
     if (n == &ancestor) return true;
   return false;
+}
+
+bool IsArrow(Key key) {
+  return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// The extent of a rectangle on one axis.
+struct Span {
+  float begin;
+  float end;
+  float Middle() const { return (begin + end) * 0.5f; }
+};
+
+// The extent along an arrow's direction, with the sign chosen so that values grow the way the arrow
+// points.
+Span Along(const WorldRect& r, Key arrow) {
+  switch (arrow) {
+    case Key::Left:
+      return {-r.Right(), -r.Left()};
+    case Key::Right:
+      return {r.Left(), r.Right()};
+    case Key::Up:
+      return {r.Bottom(), r.Top()};
+    default:
+      return {-r.Top(), -r.Bottom()};
+  }
+}
+
+// The extent on the other axis.
+Span Across(const WorldRect& r, Key arrow) {
+  const bool horizontal = arrow == Key::Left || arrow == Key::Right;
+  return horizontal ? Span{r.Bottom(), r.Top()} : Span{r.Left(), r.Right()};
+}
+
+// What it costs an arrow to go from one rectangle to another, the cheapest being the nearest; empty
+// when `to` doesn't lie on that side.
+std::optional<std::pair<float, float>> ArrowCost(const WorldRect& from, const WorldRect& to, Key arrow) {
+  // A gap to the side counts double, so a control straight ahead wins over a closer one that lies
+  // diagonally.
+  constexpr float kSideWeight = 2.0f;
+  const Span start = Along(from, arrow), ahead = Along(to, arrow);
+  // The centre has to be past the far edge: neighbours may overlap a little, but a control in the
+  // row below a wide one is not to its right.
+  if (ahead.Middle() <= start.end) return std::nullopt;
+  const Span own = Across(from, arrow), side = Across(to, arrow);
+  const float gap = std::max(ahead.begin - start.end, 0.0f);
+  const float aside = std::max({side.begin - own.end, own.begin - side.end, 0.0f});
+  // The second value only settles equal costs: the better aligned control wins.
+  return std::pair<float, float>(gap + kSideWeight * aside, std::abs(side.Middle() - own.Middle()));
+}
+
+// Whether `to` is in sight as far as the clipping nodes that don't hold `from` are concerned. What
+// a list has scrolled away may lie over controls outside it, and only the list's own controls lead
+// there.
+bool InSightFrom(const Node& from, const Node& to) {
+  const Vec2 center = to.GetWorldRect().Center();
+  for (const Node* n = to.Parent(); n && !IsInside(&from, *n); n = n->Parent())
+    if (Clips(*n) && !n->GetWorldRect().Contains(center)) return false;
+  return true;
 }
 
 // Whether `a` is drawn after `b` (later in depth-first order, or a descendant of it).
@@ -91,6 +153,40 @@
   for (const auto& e : node.Elements())
     if (PointerTarget* t = AsTarget(e.get()); t && t->IsSelectable()) out.push_back(e.get());
   for (size_t i = 0; i < node.ChildCount(); ++i) CollectSelectable(node.Child(i), out);
+}
+
+// The nearest selectable element within `scope` on the arrow's side of `from`, or null.
+Element* NearestIn(Node& scope, const Node& from, Key arrow) {
+  std::vector<Element*> candidates;
+  CollectSelectable(scope, candidates);
+  const WorldRect start = from.GetWorldRect();
+  Element* best = nullptr;
+  std::pair<float, float> bestCost;
+  for (Element* e : candidates) {
+    const auto cost = ArrowCost(start, e->GetNode().GetWorldRect(), arrow);
+    if (!cost || (best && *cost >= bestCost) || !InSightFrom(from, e->GetNode())) continue;
+    best = e;
+    bestCost = *cost;
+  }
+  return best;
+}
+
+// Where an arrow leads from `from`, a node inside `scope`; null when nothing lies that way.
+Element* ArrowTarget(Node& scope, const Node& from, Key arrow) {
+  // Scroll views move up and down, so these arrows walk a list to its end before they leave it,
+  // even if a control outside it is closer than the next row.
+  if (arrow == Key::Up || arrow == Key::Down)
+    for (Node* n = from.Parent(); n && n != &scope; n = n->Parent())
+      if (n->Get<ScrollView>())
+        if (Element* e = NearestIn(*n, from, arrow)) return e;
+  return NearestIn(scope, from, arrow);
+}
+
+// A control scrolled out of sight is brought into view, in every scroll view around it.
+void RevealInViews(const Element& element) {
+  const Node& node = element.GetNode();
+  for (Node* n = node.Parent(); n; n = n->Parent())
+    if (auto* view = n->Get<ScrollView>()) view->Reveal(node.GetWorldRect());
 }
 
 }  // namespace
@@ -360,9 +456,7 @@
     index = (static_cast<size_t>(it - order.begin()) + (backwards ? order.size() - 1 : 1)) % order.size();
   Element* next = order[index];
   Focus(next);
-  // A control scrolled out of sight is brought into view, in every scroll view around it.
-  for (Node* n = next->GetNode().Parent(); n; n = n->Parent())
-    if (auto* view = n->Get<ScrollView>()) view->Reveal(next->GetNode().GetWorldRect());
+  RevealInViews(*next);
 }
 
 void InputRouter::KeyDown(const InputEvent& event) {
@@ -376,8 +470,8 @@
   }
   if (focused) {
     bool used = false;
-    // The focused element is asked before Tab and Escape are handled, so it can keep either key
-    // for itself.
+    // The focused element is asked before Tab, Escape and the arrows are handled, so it can keep
+    // any of these keys for itself.
     if (PointerTarget* t = AsTarget(focused)) world_.Invoke(focused, "OnKey", [&] { used = t->OnKey(event); });
     if (used) return;
   }
@@ -385,13 +479,26 @@
     MoveFocus(event.shift);
     return;
   }
-  // The key stops at the modal whether or not it is used, so Escape can't press a back button
-  // behind an open dialog.
+  // Any key but an arrow stops at the modal whether or not it is used, so Escape can't press a back
+  // button behind an open dialog. An arrow the modal leaves unused moves the focus inside it.
   if (modal) {
-    if (PointerTarget* t = AsTarget(modal)) world_.Invoke(modal, "OnKey", [&] { t->OnKey(event); });
-    return;
+    bool used = false;
+    if (PointerTarget* t = AsTarget(modal)) world_.Invoke(modal, "OnKey", [&] { used = t->OnKey(event); });
+    if (used || !IsArrow(event.key)) return;
   }
   if (event.key == Key::Escape) {
     if (Button* back = Button::ActiveBackButton(world_)) back->Press();
-  }
-}
+    return;
+  }
+  if (!IsArrow(event.key)) return;
+  // An arrow needs a control to start from, and one that a handler above has already moved the
+  // focus away from must not move it twice. A text field keeps the focus even when its cursor
+  // can't go further.
+  if (!focused || focused_.Get() != focused || WantsTextInput()) return;
+  // Asked again, since a handler above may have opened or closed a dialog.
+  modal = TopModal();
+  Element* next = ArrowTarget(modal ? modal->GetNode() : world_.Root(), focused->GetNode(), event.key);
+  if (!next) return;
+  Focus(next);
+  RevealInViews(*next);
+}
